A bank 273 payment file can go out with a truncated account. When the payee's agency, account, either check digit or CPF/CNPJ has more digits than its place in segment A, the surplus is dropped silently and the payment is addressed wrongly. The same happens to the company's agency and account check digits in both headers.

Generation should stop instead, with an error that names each of these numbers that is too long in the record, shows its value and field size, and identifies the title by Nosso número and Seu número. Numbers that fit must produce the same records as today.

The segment A rows for the payee's agency, its digit, the account, its digit and the CPF/CNPJ all use the `num` format with a plain value function. The widths are 5, 1, 12, 1 and 14. In the layout toolkit `num` right-aligns a value and fills it with zeros, but it also cuts a value that is too long, whereas the `counter` format raises in that case. None of these rows compares the value with its width, so the loss leaves no trace.

The company's side has the same weakness. `empresa_273` writes the agency digit at 58 and the account digit at 71 with `num` and a width of 1, and these rows are laid over both headers. A two-digit value entered in either place loses a digit, and the file then identifies the debited account by a check digit that the company never gave.

For most fields in a bank file a cut is cosmetic, because a shortened name still reaches the right person. These numbers decide where money goes, so a shortened one is worse than a failed run. At best the bank rejects the payment days later, and at worst the digits that remain belong to another account. I therefore want the run to stop while somebody can still correct the title.

The smallest fix is to switch the rows from `num` to `counter`. I decide against it because `counter` is meant for record numbers and counts, and its error would probably describe the record and the field rather than the payee. The person running the payments needs to know which title is wrong and which of its numbers to correct. A format error also stops at the first field, so a title with two bad numbers would need two attempts.

Throwing from each value function would give a better text, but it has the same one-at-a-time problem. The `escritor` already offers a better place, which is the `antes` step that runs before the record's line is built. `antes_do_a` uses it now to set the two inscription codes. A check there sees the whole title, can gather all its faults into one message, and fails before the segment A line exists.

A check separate from the rows brings the risk that the widths are stated twice and drift apart. To avoid that I describe each number once, in a small struct `numero` with its position, width, Portuguese name and value function. `linhas_de` turns a list of them into `num` rows for the layout, and `conferir` walks the same list to check a title. If a width changes, the record and its check change together. The value function is a plain function pointer, because none of the lambdas captures anything.

The comparison needs care, since text length is the wrong measure. An account typed as 12345-6 has seven characters but six digits, and one padded with zeros may be longer than the field without carrying more information. `digitos` therefore counts only digits, and only from the first one that is not zero. Text without digits, such as an empty value or an X as check digit, counts as zero and goes to `num` exactly as it does now. I do not want to start refusing incomplete titles here, because that is a different rule.

Take a payee account of 1234567890123, which has thirteen digits. Under the present row at position 30 it is written into twelve positions, so one digit is lost and the run succeeds. With the check, `digitos` gives 13 against a width of 12, and the run fails with "Conta do favorecido não cabe no campo (1234567890123, tamanho 12)", followed by the title's Nosso número and Seu número. If the same title also has the agency 123456, the message begins with the agency, which exceeds its width of 5, and the two faults are separated by a semicolon.

Now take the account 0000000123456, which is also thirteen characters long. Its count is 6, so it passes and reaches the same `num` format as before. An agency of 12345 has exactly as many digits as its field and passes too, because the refusal applies only above the width. For values that fit, the rows have the same positions, widths and formats as today. `com_diferencas` sorts the fields by position, so it does not matter that the generated rows come first in the list.

The company's digits are checked in both headers. `header_arquivo` currently runs `pagto::empresa_do_header` first, so its new step has to keep that call after the check. `header_lote` has no step of its own and gets one that only checks. The batch check is not redundant: a bar-code run writes a second batch, whose header may be written from a title with another `Cedente`. The company's agency and account numbers themselves probably come from the base fields of bank 033, so I leave them to that bank's tables.

The payee check belongs to segment A alone. In a bar-code run the bank's own bills go out in other records, where the payee's account is not used, and an odd value there should not block the file. Walking every title before the first line would catch errors earlier, but it would have to repeat the choice of which titles get a segment A. The cost of checking per record is that a failure can leave earlier lines in `Remessa`. That is probably already the case for other refusals during a run, and I would confirm that the host does not save such a file.

One change will be noticeable. A payee at a bank that uses a two-digit account check digit gets a file today with one digit missing, and will get a refusal from now on. I think that is right, because position 42 holds a single digit and the record cannot express the second one through this field. I use `std::runtime_error` for the failure, and the text ends with the same two title references that the invalid-occurrence message of the payment plug-ins uses.

The tests should pin both sides of each limit. A twelve-digit account is written whole and a thirteen-digit one fails with the full message, a padded account with few significant digits still goes through, and a title with two faults names both in position order. One case should give the company a two-digit account digit and expect the failure. A bar-code run of the bank's own bills with an overlong payee account should still be written. The existing layout coverage test should find the segment A and header tables as complete as before, since their positions do not change.

@@ -1,4 +1,5 @@
 // Bank 273, Sulcredi: bank 033's payment file with its own fields, and segment A alone.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,63 @@
 
 using gbPagto033::conta_ou_tributo;
 
+// A number that says where the money comes from or goes to. The record's row and the check of its
+// size are both made from it, so the two cannot disagree about the width.
+struct numero {
+    int from;
+    int width;
+    const char* nome;  // as the refusal calls it
+    std::string (*valor)(const R&);
+};
+
+campos linhas_de(const std::vector<numero>& numeros)
+{
+    campos linhas;
+    for (const auto& n : numeros) linhas.emplace_back(n.from, n.width, num, n.valor);
+    return linhas;
+}
+
+// The digits a value needs in its field: zeros on the left and other characters do not count.
+int digitos(const std::string& texto)
+{
+    int n = 0;
+    for (const char c : texto)
+        if (c >= '0' && c <= '9' && (n > 0 || c != '0')) ++n;
+    return n;
+}
+
+// The format num cuts a number too long for its field, and a cut account is another account. The
+// run stops instead, with all such numbers of the record in one message.
+void conferir(const std::vector<numero>& numeros, const R& r)
+{
+    std::string faltas;
+    for (const auto& n : numeros) {
+        const std::string texto = n.valor(r);
+        if (digitos(texto) <= n.width) continue;
+        if (!faltas.empty()) faltas += "; ";
+        faltas += std::string(n.nome) + " não cabe no campo (" + texto + ", tamanho " +
+                  std::to_string(n.width) + ")";
+    }
+    if (faltas.empty()) return;
+    throw std::runtime_error(faltas + " - Nosso número: " + r.titulo.NossoNumero +
+                             " / Seu número: " + r.titulo.SeuNumero);
+}
+
+const std::vector<numero> digitos_da_empresa{
+    {  58,   1, "Dígito da agência da empresa",
+       [](const R& r) { return r.titulo.Cedente.ContaBancaria.DigitoAgencia; } },
+    {  71,   1, "Dígito da conta da empresa",
+       [](const R& r) { return r.titulo.Cedente.ContaBancaria.DigitoConta; } },
+};
+
 // Positions 33-52, 58 and 71 of both headers.
 campos empresa_273()
 {
     // Laid over 033's fields in both headers, so a change here moves the file header and the batch
     // header together.
-    return {
+    return juntar<R>({linhas_de(digitos_da_empresa), {
     {  33,  20, alfa, [](const R& r) { return r.titulo.Cedente.CodigoCedente; } },
-    {  58,   1, num,  [](const R& r) { return r.titulo.Cedente.ContaBancaria.DigitoAgencia; } },
-    {  71,   1, num,  [](const R& r) { return r.titulo.Cedente.ContaBancaria.DigitoConta; } },
-    };
+    }});
 }
 
 // 033's formas but PIX, which is refused like any forma without a code.
@@ -65,22 +113,30 @@
     { 173,   5, num, [](const R& r) { return r.titulo.Cedente.Endereco.Numero; } },
 }}))};
 
+const std::vector<numero> numeros_do_favorecido{
+    {  24,   5, "Agência do favorecido",
+       [](const R& r) { return r.titulo.Sacado.ContaBancaria.CodigoAgencia; } },
+    {  29,   1, "Dígito da agência do favorecido",
+       [](const R& r) { return r.titulo.Sacado.ContaBancaria.DigitoAgencia; } },
+    {  30,  12, "Conta do favorecido",
+       [](const R& r) { return r.titulo.Sacado.ContaBancaria.NumeroConta; } },
+    {  42,   1, "Dígito da conta do favorecido",
+       [](const R& r) { return r.titulo.Sacado.ContaBancaria.DigitoConta; } },
+    { 204,  14, "CPF/CNPJ do favorecido",
+       [](const R& r) { return r.titulo.Sacado.NumeroCPFCGC; } },
+};
+
 // The account is always written, even for a PIX payment; no purpose is written.
 const record_layout<R> segmento_a{"273 pagamento CNAB 240 segmento A", 240,
-    com_diferencas(gbPagto033::campos_segmento_a(), {
+    com_diferencas(gbPagto033::campos_segmento_a(), juntar<R>({linhas_de(numeros_do_favorecido), {
     {  18,   3, raw,    [](const R& r) { return camara(r.titulo); } },
-    {  24,   5, num,    [](const R& r) { return r.titulo.Sacado.ContaBancaria.CodigoAgencia; } },
-    {  29,   1, num,    [](const R& r) { return r.titulo.Sacado.ContaBancaria.DigitoAgencia; } },
-    {  30,  12, num,    [](const R& r) { return r.titulo.Sacado.ContaBancaria.NumeroConta; } },
-    {  42,   1, num,    [](const R& r) { return r.titulo.Sacado.ContaBancaria.DigitoConta; } },
     { 135,  20, blanks },
     { 155,   8, date("ddmmyyyy"), [](const R& r) { return r.titulo.DataVencimento; } },
     { 163,  15, blanks },
     { 178,  25, blanks },
     { 203,   1, raw,    [](const R& r) { return r.e.TipoInscricaoFavorecido; } },
-    { 204,  14, num,    [](const R& r) { return r.titulo.Sacado.NumeroCPFCGC; } },
     { 218,   2, blanks },
-})};
+}}))};
 
 const record_layout<R> trailer_lote{"273 pagamento CNAB 240 trailer de lote", 240,
     com_diferencas(gbPagto033::campos_trailer_lote(), {
@@ -95,9 +151,22 @@
     {  36, 205, blanks },
 })};
 
+// Each header checks the company of its own title: a second batch may begin with another one.
+void antes_do_header_arquivo(pagto::estado& e, const R& r)
+{
+    conferir(digitos_da_empresa, r);
+    pagto::empresa_do_header(e, r);
+}
+
+void antes_do_header_lote(pagto::estado&, const R& r)
+{
+    conferir(digitos_da_empresa, r);
+}
+
 // Segment A sets both codes: there is no segment B to set the payee's.
 void antes_do_a(pagto::estado& e, const R& r)
 {
+    conferir(numeros_do_favorecido, r);
     pagto::empresa_do_detalhe(e, r);
     pagto::favorecido(e, r);
 }
@@ -110,8 +179,8 @@
     // payee's code at 203 included.
     static const gbPagto033::variante v{
         .proprio = "273",
-        .header_arquivo = {header_arquivo, pagto::empresa_do_header},
-        .header_lote = {header_lote},
+        .header_arquivo = {header_arquivo, antes_do_header_arquivo},
+        .header_lote = {header_lote, antes_do_header_lote},
         .segmento_a = {segmento_a, antes_do_a},
         .segmento_b = false,
         .trailer_lote = {trailer_lote},
